Headless dumps can show the program's own screens and the window's 1280x720 picture, but not what the player's screen would hold. In full screen the picture is scaled or centred on a desktop of another size, and a wrong placement leaves no trace in any dump. Edit boxes lie over the picture, so they are missing too.

Please let a dump name `desktop` as its screen. The image should have the desktop's size and show the picture at its current placement, with black around it and the outline of each shown edit box. Other screen names should dump as they do today.

`Dump` gets its pixels from `View`, and `View` has two sources. One is the screen source, asked for any name but "window", and the other is `window_picture`, used for "display" and "window" when there is a main window. Both speak of the picture or of screens inside the program. Neither knows where the picture ends up on the desktop, although `SetPictureMode` stores exactly that in `m_pictureDest`.

So if I call `Dump("full", "desktop")` today, `View` has nothing for that name unless the screen source claims it. `have` is false, and the log gets a `dump` line ending in "unavailable". If the program centres the picture at the wrong offset, or passes a rectangle with the wrong proportions, a "window" dump looks the same as a correct one. The only trace in `SetPictureMode` is the logged mode number, and that does not include the rectangle.

What I need is a composition step: a black canvas of `desktop_width` by `desktop_height`, with the picture drawn into `m_pictureDest`. The backend treats screen points and client points as the same thing, so the destination rectangle can be used on the canvas without any offset. The same holds for the rectangles of edit boxes, which `EditBox::Rect` gives in client points of the parent. They therefore must not go through the picture's scaling.

The composition could go into `View`, beside the existing fallback, but a `ScreenView` only points at rows and owns nothing. `View` would then need a buffer that outlives the call, which means either a new member or a static. `Dump` is the better place, because a local vector there lives until `write_png` has returned. It also means that anything else calling `View` gets the same answers as before. I extend the comment in `View` so that a reader looking for "desktop" there is sent to the right function.

The order of lookup matters for compatibility. I call `View(screen, v)` first and compose only when it finds nothing and the name is "desktop". A screen source that already answers to that name keeps its result, just as it comes first for "display". For the picture I then call `View("window", v)`, which skips the screen source and takes the window's own picture. Without a main window this also fails, so the dump is still logged as unavailable and returns false.

For scaling I take the nearest picture point with truncating division. Suppose the desktop is 1920x1080 and the destination is the whole of it. Desktop column 2 then shows picture column 2 * 1280 / 1920, which is 1, and column 1919 shows 1279, the last one. If the picture is centred instead, with a destination from (320, 180) to (1600, 900), the point (320, 180) shows picture point (0, 0) and the point (319, 180) stays black. Smooth filtering would look nicer, but it would blend neighbouring points, and a dump is more useful when each colour comes straight from the picture.

The destination can reach past the desktop, for example after the desktop has been made smaller, so both loops are clipped to the canvas. The source offset is still measured from the unclipped `dest.left` and `dest.top`, so a picture that is partly off the left edge shows its right-hand part and is not squeezed. An empty rectangle gives loops with no rounds, so the division by its width or height is never reached with zero. The products are computed in 64 bits.

The backend has no font renderer that I can call here, so I do not try to draw the text of an edit box. An outline one point wide shows where the box is and how large it is, which are the things a layout mistake gets wrong. I draw it in magenta, because a white or black frame would easily disappear against a picture or the surrounding black. `for_each_shown_edit_box` already skips hidden boxes and those of other parents. The outline is clipped point by point, and a box with an empty rectangle draws nothing.

The alpha byte of the black area stays zero. That is harmless because `Dump` writes its image without alpha. The file needs `<algorithm>` for `std::max` and `std::min`, and I would rather include it directly than rely on another header to bring it in. One thing still has to be checked: the parser of the input file may accept only a fixed set of screen names. Code that calls `Dump` directly can use the new name in any case.

A test should fill the window's picture with known colours, set a centred destination on a 1920x1080 desktop and dump "desktop". It should check the image size, the colour at (320, 180) and black at (319, 180). A second case should use the scaled placement and compare a few columns with the truncated division. A third should show an edit box and look for its outline at the unscaled rectangle, then hide the box and find the outline gone. It is also worth pinning down that "desktop" without a main window still returns false.

@@ -8,6 +8,7 @@
  */
 #include "platform/headless/headless.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,44 @@
     else r += c;
   }
   return r;
+}
+
+// The player's whole screen, B,G,R,A rows of width * 4 bytes: the picture scaled into dest, black
+// around it. Each point takes the nearest picture point by division rounding down: with dest 1920
+// wide, x = 2 shows column 2 * 1280 / 1920 = 1.
+std::vector<uint8_t> paint_desktop(const ScreenView& picture, const RECT& dest, int32_t width, int32_t height) {
+  std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
+  const int64_t w = int64_t(dest.right) - dest.left, h = int64_t(dest.bottom) - dest.top;
+  // Clipped to the desktop. An empty dest gives no rounds, so w and h are above 0 where they divide.
+  for (int32_t y = std::max(dest.top, 0); y < std::min(dest.bottom, height); ++y) {
+    const int64_t sy = (int64_t(y) - dest.top) * picture.height / h;
+    const uint8_t* from = picture.pixels + size_t(sy) * size_t(picture.pitch);
+    uint8_t* to = out.data() + size_t(y) * size_t(width) * 4;
+    for (int32_t x = std::max(dest.left, 0); x < std::min(dest.right, width); ++x) {
+      const int64_t sx = (int64_t(x) - dest.left) * picture.width / w;
+      std::memcpy(to + size_t(x) * 4, from + size_t(sx) * 4, 4);
+    }
+  }
+  return out;
+}
+
+// Draws the outline of r, one point wide and clipped to the desktop, in a magenta that stands out
+// from the picture and from the black around it.
+void frame_rect(std::vector<uint8_t>& out, int32_t width, int32_t height, const RECT& r) {
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  auto dot = [&](int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    const uint8_t magenta[4] = {0xFF, 0x00, 0xFF, 0xFF};
+    std::memcpy(out.data() + (size_t(y) * size_t(width) + size_t(x)) * 4, magenta, 4);
+  };
+  for (int32_t x = r.left; x < r.right; ++x) {
+    dot(x, r.top);
+    dot(x, r.bottom - 1);
+  }
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    dot(r.left, y);
+    dot(r.right - 1, y);
+  }
 }
 
 const char* answer_name(int id) {
@@ -238,7 +277,7 @@
   bool have = screen != "window" && m_screens && m_screens(screen, v);
   HWND w = main_window();
   // Only "display" falls back to the window's picture when the screen source has nothing; "window"
-  // skips the source altogether.
+  // skips the source altogether. "desktop" is put together in Dump, which owns its rows.
   if (!have && (screen == "display" || screen == "window") && w) {
     v.pixels = window_picture(w);
     v.width = kPictureWidth;
@@ -274,7 +313,19 @@
 
 bool Runner::Dump(const std::string& name, const std::string& screen) {
   ScreenView v;
-  const bool have = View(screen, v);
+  std::vector<uint8_t> desktop;  // the rows v points to when the desktop is composed here
+  bool have = View(screen, v);
+  // As for "display", the screen source comes first if it knows the name.
+  if (!have && screen == "desktop" && View("window", v)) {
+    const int32_t width = m_cfg.desktop_width, height = m_cfg.desktop_height;
+    desktop = paint_desktop(v, m_pictureDest, width, height);
+    // The boxes lie in client points, which are desktop points here, so they are not scaled.
+    for_each_shown_edit_box(main_window(), [&](const EditBox& box) {
+      frame_rect(desktop, width, height, box.Rect());
+    });
+    v = ScreenView{desktop.data(), width, height, width * 4};
+    have = true;
+  }
   std::string path = m_cfg.dump_dir + "/" + name + ".png";
   if (!have) {
     Log("dump", name + "\t" + screen + "\tunavailable");
@@ -335,7 +386,7 @@
 void Runner::SetPictureMode(HWND, int mode, const RECT& dest) {
   m_pictureMode = mode;
   // Later mouse events are mapped through this rectangle; a cursor already placed stays where it
-  // is.
+  // is. A dump of the desktop places the picture by it too.
   m_pictureDest = dest;
   Log("mode", std::to_string(mode));
 }
